Confirming that our search and Boost find equally long paths currently means sitting through the timings as well. Let search_bench accept `--check`, which makes that comparison on all four benchmark graphs, times nothing and reports the outcome through its exit status, so that the comparison is cheap to run after a search change.

The opening comment says that each graph is searched once by both implementations before timing, and that the program stops with exit status 1 when the path lengths disagree. That makes the program a correctness test as well as a benchmark, but `main` offers no way to ask for the test alone. It goes straight into the loop over `kBenchGraphs` that registers the benchmarks. Someone who has just changed the search wants the yes or no first, and the timings only later, if at all.

A benchmark filter is the obvious alternative, but it fits badly. It selects timings, so a selected graph is still timed, and any graph it leaves out is probably not compared, since the comparison appears to happen when a benchmark first asks for its workload. I prefer to reuse `WorkloadFor`, which should already load a graph, search it both ways and fail on a difference. Calling it once per entry of `kBenchGraphs` gives the same comparison with the same tolerance, and no second copy of the check can drift from the first.

I look for `--check` anywhere among the arguments, before any benchmark is registered. With `--check` alone, the present `main` registers everything and probably goes on to time it; the new one makes the four workloads, each of which prints its own line to stderr, prints one closing line there and returns 0. With `--benchmark_filter=Chain --check`, the filter is ignored and all four graphs are still compared, which the opening comment now states. With `--benchmark_filter=Chain` alone, `checkOnly` is false and `main` continues to the registration loop as before.

The graph files are written on first use, so a first `--check` still pays for that. The workloads probably all stay in memory until exit, as they would in a full run. A test should pin down that `--check` exits with 0 and prints no benchmark table when the lengths agree, and that it exits with 1, without the closing message, when a length is made to differ.

@@ -5,6 +5,8 @@
 // both directions) with the same weights, and stops as soon as the destination is settled,
 // as our search does. Before timing, each graph is searched once by both, and the path
 // lengths must agree; otherwise the program stops with a message and exit status 1.
+// With --check among its arguments the program makes only that comparison, on all four
+// graphs, and times nothing; its other arguments are ignored then.
 //
 // Our figures include making the search's own arrays, copying the results into the vertex
 // records and making the packed points ready for the next search (OurSettle leaves those
@@ -217,6 +219,19 @@
 // The two searches of each graph are registered one after the other, so that they run
 // side by side, then our search without its copy; then the two reports of the long paths.
 int main(int argc, char** argv) {
+    const bool checkOnly = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    if (checkOnly) {
+        // Making a workload searches its graph both ways, and ends the program with exit
+        // status 1 unless the path lengths agree.
+        for (BenchGraph which : kBenchGraphs) {
+            WorkloadFor(which);
+        }
+        std::fprintf(stderr, "search_bench: the path lengths agree on all benchmark graphs\n");
+        return 0;
+    }
+
     for (BenchGraph which : kBenchGraphs) {
         std::string name = BenchGraphName(which);
         benchmark::RegisterBenchmark(("OurSearch/" + name).c_str(), OurSearch, which)
